The display settings tests leave some ends of the accepted ranges open. They do not check that an axis type of 101 passed by the caller is accepted, that one type out of range leaves a valid other type as given, or that the great-circle prompt takes a count of 1. Please cover these cases, so that an off-by-one limit or a reset of both types is caught.

The silent-store test passes 100 and -99 to sdspaxsymb with flag 1 and expects no output. Its comment gives the range as [-99, 101], so the lower end is covered exactly, while the standard type stops one short of the upper end. If the check refused 101 by mistake, that test would still pass. This matters because 101 is a real setting: the Dspaxbk record documents 100 as a line and 101 as an arrow. A caller asking for arrows would then get the start value 1 instead.

The second gap is how the two types relate to each other. With 100 and -99 both are accepted, so the test says nothing about a call where only one type is bad. The neighbouring reset test probably refuses both types in the same call, which would also pass if the routine reset the pair together. I want two mixed calls. The first passes 102 and -99 and should give 1 and -99, with a warning that names the standard symbol and no mention of the alternate one. The second passes 101 and -100 and should give 101 and -1, with the warning the other way round. Because each valid partner sits on an end of the range, these calls also pin the limits from both sides: 102 is refused and 101 is kept, -100 is refused and -99 is kept.

The great-circle prompt has a similar hole at its lower end. The present test answers 1001, 0 and then 12, and expects 12 in dspgcbk.npgc. A lower limit of 2 or even 12 would give the same result, although the record documents 1 to 1000 points. Answering 10, 1 and 99 should leave 1 both in n and in dspgcbk.npgc. I also check that the redrawn menu shows 1 in the count field, which confirms that the answer is taken before the menu is left.

I keep the existing cases as they are and put the new ones beside them. Replacing 100 with 101 in the silent-store test would lose the check on 100, and replacing 12 would change a sequence that already covers two refusals. For the warnings I look only for the symbol text and not for the complete frame. The purpose here is to show which type is refused, and repeating the whole frame would add many lines without making that clearer.

Both mixed calls can share one ConsoleCapture. Its input holds two empty answers, one for the pause after each warning, and take() returns the first call's text and clears it, so the second search cannot match output from the first call. The checks have to cover the arguments and the dspaxbk fields alike, since flag 1 writes the reset value to both. No program code should need to change, because the expected values follow from the documented ranges.

@@ -168,6 +168,31 @@
   EXPECT_EQ(dspaxbk.iaxtyp2, -1);
 }
 
+// Mode 1 judges the two types separately: one step past an end of [-99, 101] resets that type
+// alone, while the other type, on an end of the range, is stored as given.
+TEST_F(DisplaySettingsTest, OneCallerTypeOutsideTheRangeLeavesTheOtherAsGiven) {
+  ConsoleCapture cap("\n\n");
+  std::int32_t i1 = 102, i2 = -99;
+  sdspaxsymb(i1, i2, 1);
+  const std::string first = cap.take();
+  EXPECT_NE(first.find(" Standard  symbol =  102"), std::string::npos);
+  EXPECT_EQ(first.find("Alternate symbol"), std::string::npos);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, -99);
+  EXPECT_EQ(dspaxbk.iaxtyp1, 1);
+  EXPECT_EQ(dspaxbk.iaxtyp2, -99);
+  i1 = 101;
+  i2 = -100;
+  sdspaxsymb(i1, i2, 1);
+  const std::string second = cap.take();
+  EXPECT_NE(second.find(" Alternate symbol = -100"), std::string::npos);
+  EXPECT_EQ(second.find("Standard  symbol"), std::string::npos);
+  EXPECT_EQ(i1, 101);
+  EXPECT_EQ(i2, -1);
+  EXPECT_EQ(dspaxbk.iaxtyp1, 101);
+  EXPECT_EQ(dspaxbk.iaxtyp2, -1);
+}
+
 // 100 and -99 lie inside [-99, 101], so mode 1 stores them with no frame at all.
 TEST_F(DisplaySettingsTest, ValidCallerTypesAreStoredSilently) {
   ConsoleCapture cap;
@@ -224,6 +249,17 @@
   EXPECT_EQ(dspgcbk.npgc, 12);
 }
 
+// 1 is the smallest count the prompt takes; the redrawn menu shows it and "99" leaves with it.
+TEST_F(DisplaySettingsTest, GreatCirclePromptTakesASinglePoint) {
+  ConsoleCapture cap("10\n1\n99\n");
+  std::int32_t n = 0;
+  sdspgc(n, 2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(dspgcbk.npgc, 1);
+  EXPECT_NE(cap.text().find(" nb of points to draw ..........10            1\n"),
+            std::string::npos);
+}
+
 // Mode 3 copies the stored values into the arguments and mode 1 stores the argument; neither
 // prints anything.
 TEST_F(DisplaySettingsTest, QuietFlagsLoadOrStoreWithoutTalking) {
